The body field of the EML import dialog handles its length limit badly. When the body is full, typing or pasting in the middle pushes existing text off the end, moves the cursor to the start and loses the undo history. The next character typed then lands at the top of the message.

Once the limit is reached, user input that does not fit should be refused. A paste or drop that is too long should keep the part that fits. Existing text, cursor and undo history should survive. Cutting a body must not leave half of a surrogate pair either.

The limit lives in one place today, the lambda connected to `textChanged` on `body_`. It runs after the document has changed. If `characterCount() - 1` is greater than `kMaxBodyChars`, it takes `toPlainText().left(kMaxBodyChars)` and puts that back with `setPlainText`, while a `QSignalBlocker` keeps the signal from firing again. The length is right afterwards, but the way it gets there damages what the user was doing.

There are two separate causes. First, `left` always cuts at the end of the text, wherever the new characters went, so an insertion in the middle is paid for with the last characters of the message. Second, `setPlainText` replaces the whole document. Qt resets the undo history when that happens, and the cursor goes back to position 0.

Take a body of exactly 262143 characters, all `x`, with the cursor at position 5, and type `a` and then `b`. The `a` goes in at position 5, the count becomes 262144, the last `x` is cut and the cursor jumps to 0. The `b` therefore goes in at position 0, and another `x` disappears from the end. Two keystrokes have cost two characters of the message and have put the second letter in the wrong place. For an HTML body, the characters lost at the end are likely to be closing tags.

The smallest repair would be to stay in the lambda, remove the surplus just before the cursor instead of at the end, and then restore the cursor. That fixes the lost tail, but it still goes through `setPlainText`, so the undo history is still lost. Deleting the surplus with a `QTextCursor` and `joinPreviousEditBlock` looks better at first. However, a single typed character is probably not recorded as part of an edit block, so the deletion would not reliably join it. Undo could then bring back the overlong text and trigger the cut again.

It is cleaner not to let the surplus in. `QPlainTextEdit` has three virtual functions through which user text arrives: `keyPressEvent` for typing, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed input. A small subclass in the anonymous namespace, `BodyEdit`, can override these three and pass on only what fits. Whatever is passed on is then an ordinary Qt insertion, with ordinary cursor movement and ordinary undo. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `body_` can keep its type. The tests reach the field through `bodyField()` as a `QPlainTextEdit*`, and that keeps working.

All three overrides need the same number, the free room. It has to count a selection as free, because new text replaces it. With a full body and 4 characters selected, `room()` returns 4, so typing over the selection or pasting 4 characters still works. Without that allowance, a full body could not even be corrected by overtyping. An input method event can also name a replacement range, so its `replacementLength()` is added to the room.

Keys need some care, because a full field must still accept everything that does not insert text. Arrows, Backspace, Delete and Escape have either no text or a control character as text, so they count as 0 characters and always go through. Tab is a control character that does insert, so it is treated as typing. The paragraph and line separator keys count as 1. Ctrl and Ctrl+Shift combinations count as 0, so that copy, undo and select all keep working, while Ctrl+Alt is left alone because AltGr arrives that way on Windows. A refused key simply returns. The event stays accepted, so a refused Enter does not travel on to the dialog and press a button there.

For paste and drop, I keep the beginning of the inserted text, which is close to what a length limit in a line edit does. With 3 characters free and `abcdefghij` pasted in the middle, the present code inserts all ten, drops the last 7 characters of the body and moves the cursor to 0. With the new code `abc` goes in, the cursor stands after it and the end of the body is untouched. A CRLF pair becomes one line break in the document, so it has to be counted as one character, or text that fits would be cut too early.

Cutting by UTF-16 units has one more trap, which the present `left` already has. If the limit falls between the two halves of a surrogate pair, a lone high surrogate stays at the end and cannot be stored as valid UTF-8. A helper, `firstChars`, gives up one more unit in that case. A body whose units 262143 and 262144 form such a pair therefore ends up with 262142 units instead of 262143. Plain text is still cut at exactly 262143.

The `textChanged` handler has to stay. Text that is set by the program, probably including the extracted body when "Get Content" fills the field, goes through none of the three overrides. For such text, cutting at the end is right, since no user insertion needs protecting. Only the cut itself changes, to use `firstChars`, and the comments there and at `kMaxBodyChars` must now say which part does what.

The overrides do not have to be perfect for the limit to hold. If some unusual key or input method slips past them, the handler still brings the length down as it does today. That makes it safe to be cautious in `typedChars` and to let doubtful keys through.

A test should fill the field with 262143 characters, put the cursor in the middle and send a key, then check that text, cursor position and available undo are unchanged. It should also overtype a selection in a full body, and paste ten characters into a gap of three and undo that paste. Finally, it should set an overlong text directly, once plain and once with a surrogate pair across the limit, and check lengths of 262143 and 262142.

@@ -14,13 +14,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/ui/message_boxes.h"
@@ -32,7 +36,8 @@
 
 constexpr int kPreviewWidth = 183;
 constexpr int kPreviewHeight = 70;
-// The maximum body length in characters, enforced on every text change.
+// The maximum body length in characters. BodyEdit refuses user input beyond it; a longer text set
+// by the program is cut when the text changes.
 constexpr int kMaxBodyChars = 262143;
 
 QPushButton* button(const char* text, const char* tip) {
@@ -41,6 +46,73 @@
     if (*tip) b->setToolTip(tip);
     return b;
 }
+
+// The first `count` characters of `text`, one fewer where the cut would split a surrogate pair.
+QString firstChars(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The body field. It takes from the user only what fits under kMaxBodyChars, so the text already
+// there, the cursor and the undo history survive reaching the limit.
+class BodyEdit : public QPlainTextEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The refused key stays accepted, so that Enter does not press a button of the dialog.
+        if (typedChars(*event) > room()) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int free = room() + event->replacementLength();
+        const QString text = event->commitString();
+        if (text.size() > free)
+            event->setCommitString(firstChars(text, free), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // A line break is one character in the field.
+        text.replace("\r\n", "\n");
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = firstChars(text, room());
+        if (fitting.isEmpty()) return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+  private:
+    // How many characters still fit; a selection counts as free, since new text replaces it.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return kMaxBodyChars - (document()->characterCount() - 1 - selected);
+    }
+
+    // How many characters the key inserts; 0 for keys that move, delete or run a command.
+    static int typedChars(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = event.text();
+        if (text.isEmpty()) return 0;
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return 0;
+        return static_cast<int>(text.size());
+    }
+};
 
 }  // namespace
 
@@ -54,12 +126,12 @@
     source_ = new QLineEdit;
     source_->setReadOnly(true);
     source_->setToolTip("Source eml file");
-    body_ = new QPlainTextEdit;
+    body_ = new BodyEdit;
     body_->setToolTip("Body of message");
     connect(body_, &QPlainTextEdit::textChanged, this, [this] {
-        // The field's limit, kept as typing and pasting go.
+        // BodyEdit keeps user input within the limit; this cuts a longer text set by the program.
         if (body_->document()->characterCount() - 1 > kMaxBodyChars) {
-            QString text = body_->toPlainText().left(kMaxBodyChars);
+            const QString text = firstChars(body_->toPlainText(), kMaxBodyChars);
             const QSignalBlocker block(body_);
             body_->setPlainText(text);
         }
